The chat benchmark reports processor time, wall time and throughput for the whole stream, but not how long the device goes without text. The host flushes waiting partials once a second, so a chat with good throughput can still reach its reader in widely spaced bursts, and today's output cannot show that. Please have the benchmark also report, in milliseconds, the wait for the first text, the longest wait between two texts, and the wait for the end once the host has replied. Print these waits as figure lines too. Nothing should be asserted about time.

The chat benchmark judges streaming by totals. streamPartials returns a Streamed with two counts, bytes and items, and the printed line combines the item count with processor time, wall time and a rate computed as 16.0 over the wall seconds. That answers what streaming costs, but it says nothing about when text reaches the device. The opening comment already explains that wall time is set by the host's one-second flush, so the spacing of the text is the part a reader of the chat would notice, and it is the part that is missing.

Suppose the first text is read 900 ms after the host gets its first partial, two more texts follow after 1000 ms and 1100 ms, and the end arrives 3 ms after the reply. Under the present lines this run yields three items and one wall time of slightly over three seconds. Another run with the same wall time could deliver its first text at 100 ms and then stall for almost two seconds, and the printed line would look the same. With the new fields, the first run reports 900, 1100 and 3.

The measurement has to sit inside streamPartials, because that coroutine is the only place that sees each ChatChunk as it is read. The test could divide chatMs by streamed.items without touching the coroutine, but an average hides exactly the stall I want to see. It would also mix in the opening of the chat and its end. I considered keeping every wait and printing a median. If the host splits its joined text into several messages, however, most waits would be close to zero and the median would describe the splitting rather than the flush. The first wait and the longest wait stay meaningful either way.

The clock for the first text starts after the host has received the request, just before the first partial is handed over. Connecting and asking are therefore left out, and the number covers the path from HostServer::partial to the device's read. Later waits run from one text read to the next. They include the calls that hand more partials to the host in between, which is right, because a reader would wait through those as well.

Not every chunk carries text. ChatChunk also describes queue items, whose content is empty. If such an item arrived at 5 ms and the first text at 900 ms, timing every item would report 895 ms for the first text. I therefore only take a time when content is not empty, which gives 900 ms here. The check on received being zero has to run before the chunk's size is added, since that is how the first text is told apart from the later ones. The item count keeps including queue items, as it does now.

The end needs its own start point. After the loop the host replies, and the coroutine reads until the final item or the end of the stream. I take the time just before reply and measure after that second loop, so the result covers the reply's whole way to the device. If the stream breaks off before any text, the first and longest waits stay at zero. Those zeros mean nothing was measured, and the byte count reveals such a run.

The waits have no libsodium counterpart, since sealing a buffer involves no flush. They are printed in milliseconds instead of as a ratio, and the opening comment has to say so because it promises ratios. The existing summary line keeps its text. A second sentence follows it, and then three lines starting with "figure", the form the sealing benchmark already uses for its ratios.

I add no expectation on these values. The benchmark states that nothing is asserted about time, and a limit near one second would depend on the load of the machine. What deserves a check by eye is that the longest wait is around the flush interval, and that the first wait is probably no longer than about one tick plus the transfer.

@@ -6,6 +6,10 @@
 // The host flushes waiting partial text once a second, so the chat's wall time is set by that
 // tick and by how much text may wait; the processor time of the whole process (host, device,
 // both ends of the client) is the figure that says what streaming costs.
+//
+// What the tick means to the reader is told by three waits on the device: for the first text, the
+// longest between two texts, and for the end after the host's reply. They have no baseline, so
+// they are given in milliseconds.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -99,6 +103,9 @@
 struct Streamed {
     size_t bytes = 0;
     size_t items = 0;
+    double firstTextMs = 0.0;   // from the first partial given to the host to the first text read
+    double longestGapMs = 0.0;  // the longest wait from one text read to the next
+    double endMs = 0.0;         // from the host's reply to the end of the chat
 };
 
 QCoro::Task<Streamed> streamPartials(HostServer* server, Stream<HostNotice>* notices, DeviceConnection* connection,
@@ -107,6 +114,8 @@
     const std::optional<HostNotice> asked = co_await notices->next();
     if (!asked) co_return Streamed{};
     size_t sent = 0, received = 0, items = 0;
+    double firstTextMs = 0.0, longestGapMs = 0.0;
+    auto lastText = Clock::now();  // until a text is read: when the host gets its first partial
     while (received < total) {
         while (sent < total && sent - received < window * piece.size()) {
             server->partial({.id = asked->id, .content = piece, .reasoning = ""});
@@ -114,15 +123,30 @@
         }
         const std::optional<ChatChunk> item = co_await chat.next();
         if (!item || item->done) break;
+        // A queue item carries no text: the reader is still waiting.
+        if (!item->content.empty()) {
+            const double waitedMs = millisecondsSince(lastText);
+            lastText = Clock::now();
+            if (received == 0) {
+                firstTextMs = waitedMs;
+            } else {
+                longestGapMs = std::max(longestGapMs, waitedMs);
+            }
+        }
         received += item->content.size();
         ++items;
     }
+    const auto replied = Clock::now();
     server->reply({.id = asked->id, .status = 200, .body = "{}"});
     for (;;) {
         const std::optional<ChatChunk> item = co_await chat.next();
         if (!item || item->done) break;
     }
-    co_return Streamed{received, items};
+    co_return Streamed{.bytes = received,
+                       .items = items,
+                       .firstTextMs = firstTextMs,
+                       .longestGapMs = longestGapMs,
+                       .endMs = millisecondsSince(replied)};
 }
 
 TEST(NativeLibBench, ChatPartialsFromHostToDeviceAgainstChaCha20Poly1305) {
@@ -173,6 +197,12 @@
         "processor %.1f ms, wall %.1f ms (%.2f MiB/s, set by the host's flush each second); "
         "ChaCha20-Poly1305 sealing the same: processor %.1f ms; chat/seal processor %.1f\n",
         streamed.items, chatCpuMs, chatMs, 16.0 / (chatMs / 1000.0), sealCpuMs, chatCpuMs / sealCpuMs);
+    std::printf("the device waited %.1f ms for the first text, at most %.1f ms between two texts, %.1f ms for the end\n",
+                streamed.firstTextMs, streamed.longestGapMs, streamed.endMs);
+    std::printf("figure chat_first_text_ms %.1f\n", streamed.firstTextMs);
+    std::printf("figure chat_longest_gap_ms %.1f\n", streamed.longestGapMs);
+    std::printf("figure chat_end_ms %.1f\n", streamed.endMs);
+    std::fflush(stdout);
     test::runTask(server->shutdown());
 }
 
